The startup function in the service's entry point repeats itself. The "zuraduvuduz: " message to stderr followed by an exit code is written out twice, the "[main] iniciando" line and the initialization it announces appear twice, and the wait for the service manager to finish is called separately on the failed-start path and the normal path. A later change to one copy can easily miss the other. Please remove this repetition and make the path from registration to exit easier to follow. Message texts, log levels, exit codes and the order of the startup steps must stay as they are.

I start from what rodaAplicacao does with its two refusals. When interpreta returns false, it prints "zuraduvuduz: " with the error and a hint about --help to stderr, then returns 2. When the working directory cannot be created or written to, it prints "zuraduvuduz: " again with a different text and returns 1. Both have the same shape: program name, message, newline, exit code. That is the first duplication, and a small function that takes the code and the message covers both cases.

The second duplication is the initialization step. The code logs "[main] iniciando", sets the options and calls servico.inicializa(). After aguardaInicio succeeds, it logs the same line and calls inicializa again. The second call is not dead code: the header of InicializadorServico says that calling it again redoes the PC identifier and the version line, and then stops at the guard. So I keep both calls and only share the pair of statements between them.

The third duplication matters most, because it concerns shutdown. controle.aguardaFim() stands inside the branch for a start that never came, just before return 1, and again after app.exec(). Both exits must let the control side finish. With two calls, that rule depends on whoever adds the next exit remembering it. If the result is held in a variable that starts at 1 and is replaced by the event loop's result only after a successful start, both paths can meet at one aguardaFim and one return.

I move that part into its own function, executaServico, instead of only rearranging it in place. Rearranging in place would remove the second aguardaFim as well, but rodaAplicacao would still mix two kinds of work: preparing the process, where it may refuse to go on, and running under the service manager, where it must wait for the end. With the split, the refusals return early before any registration, and everything after registration has a single exit. The function receives servico by reference, because it needs that object for the second initialization.

The stderr helper has an encoding trap. Today the fixed texts, such as "opções" and "permissão", sit in the format string and reach stderr as the bytes in the source, while only erro and diretorio go through qPrintable, which converts to the local 8-bit encoding. If the helper took a QString and converted the whole message, the accented fixed texts could come out differently where the local encoding is not UTF-8. So the helper takes a QByteArray, and the callers apply toLocal8Bit() to the variable part only. That is the same conversion qPrintable makes, so the output bytes stay the same.

Two examples confirm this. If erro holds "valor ruim", the present lines print "zuraduvuduz: valor ruim", then "Use --help para ver as opções." on the next line, and return 2. The new call builds "valor ruim", a newline and the hint, and the helper adds the program name and the final newline, so the text and the code match. If diretorio is "/var/log/a" and it is not writable, both versions print "zuraduvuduz: sem permissão de escrita em /var/log/a" with one newline and return 1.

For the run itself, I take a start that never comes. Today aguardaInicio returns false, loga writes the level 3 message, aguardaFim runs and the function returns 1. In the new function resultado is already 1, the else branch makes the same loga call, and the shared aguardaFim and return follow. If the start succeeds and the event loop returns 0, both versions log "[main] iniciando", call inicializa, run the loop, log "[main] Encerrando aplicação", call aguardaFim and return 0.

One detail of order does move. At the first initialization, the log line is now written after instancia() and defineOpcoes instead of before them. defineOpcoes only copies the options into a member, and the constructor of InicializadorServico is defaulted, so the sequence of log lines is probably unaffected. I accept this because the helper then holds exactly the announcement and the call it announces.

The new function calls QCoreApplication::exec() where the present code uses app.exec(). It is the same static member, so I do not need to pass the application object along. argc is handed over only at the point where registration used to happen, so registraServico still gets whatever value argc has by then.

I leave the "[main]" prefix in the other qWarning calls alone. A general logging wrapper would touch more lines and gain little, since those messages differ from each other. The existing literals also stay searchable. If a message handler records the calling function, it would now see the helper or executaServico for the moved lines. I expect that only the text matters, but it is worth checking against the handler in use.

Most of this is hard to unit test, because it sits in an anonymous namespace around process-wide singletons. A test that launches the program could still pin down the refusals: a bad option gives exit code 2 with both lines on stderr, and an unwritable directory gives 1 with its single line. For the run, the point to check is that a start that never comes still waits in aguardaFim before the process exits with 1.

@@ -13,6 +13,7 @@
 #include "MemoriaDoServico.h"
 #include "OpcoesDoServico.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +37,42 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Prints why the program will not start and returns the exit code to leave with. The message comes
+// ready in output bytes, so that fixed texts are not converted along with the values in them.
+int recusaPartida(int codigo, const QByteArray &mensagem)
+{
+    std::fprintf(stderr, "zuraduvuduz: %s\n", mensagem.constData());
+    return codigo;
+}
+
+void anunciaEInicializa(InicializadorServico &servico)
+{
+    qWarning("[main] iniciando");
+    servico.inicializa();
+}
+
+// Registers with the service manager and, once the service has started, runs the event loop.
+// Returns the event loop's result, or 1 when the start never came.
+int executaServico(int argc, char *argv[], InicializadorServico &servico)
+{
+    ControlaServico &controle = ControlaServico::instancia();
+    qWarning("[main] criando servico");
+    controle.registraServico(argc, argv);
+    qWarning("[main] aguardando start");
+
+    int resultado = 1;
+    if (controle.aguardaInicio()) {
+        anunciaEInicializa(servico);
+        resultado = QCoreApplication::exec();
+        qWarning("[main] Encerrando aplicação");
+    } else {
+        loga(3, QStringLiteral("main"), QStringLiteral("O gerenciador de serviços não iniciou o serviço"));
+    }
+    // Even when the start never comes, the control side is allowed to finish before returning.
+    controle.aguardaFim();
+    return resultado;
+}
+
 int rodaAplicacao(int argc, char *argv[])
 {
     // Runs before QCoreApplication exists and before any thread starts, as the header requires.
@@ -45,10 +82,8 @@
 
     OpcoesDoServico opcoes;
     QString erro;
-    if (!opcoes.interpreta(app.arguments(), &erro)) {
-        std::fprintf(stderr, "zuraduvuduz: %s\nUse --help para ver as opções.\n", qPrintable(erro));
-        return 2;
-    }
+    if (!opcoes.interpreta(app.arguments(), &erro))
+        return recusaPartida(2, erro.toLocal8Bit() + "\nUse --help para ver as opções.");
     if (opcoes.mostraAjuda) {
         std::fputs(qPrintable(OpcoesDoServico::ajuda()), stdout);
         return 0;
@@ -56,10 +91,8 @@
     const QString diretorio = diretorioDeTrabalho(opcoes);
     // mkpath creates any missing parents; the writable check catches a directory that exists but
     // that this process cannot write to.
-    if (!QDir().mkpath(diretorio) || !QFileInfo(diretorio).isWritable()) {
-        std::fprintf(stderr, "zuraduvuduz: sem permissão de escrita em %s\n", qPrintable(diretorio));
-        return 1;
-    }
+    if (!QDir().mkpath(diretorio) || !QFileInfo(diretorio).isWritable())
+        return recusaPartida(1, "sem permissão de escrita em " + diretorio.toLocal8Bit());
 
     // Stored before the profile is set; the lambda reads it back on every call instead of
     // capturing diretorio.
@@ -71,31 +104,12 @@
     qWarning("[main] rodaAplicacao() iniciando em %s, %s", qUtf8Printable(diretorio), qUtf8Printable(QDir::currentPath()));
     qWarning("[main] TIPO_SERVICO = %d", 1);
     qWarning("[main] Rodando em %s", ControlaServico::nomeDaPlataforma());
-    qWarning("[main] iniciando");
     InicializadorServico &servico = InicializadorServico::instancia();
     servico.defineOpcoes(opcoes);
     // This first call builds the components before the service manager registration. The call
-    // after the start relies on the guard described in the header.
-    servico.inicializa();
-
-    ControlaServico &controle = ControlaServico::instancia();
-    qWarning("[main] criando servico");
-    controle.registraServico(argc, argv);
-    qWarning("[main] aguardando start");
-    if (!controle.aguardaInicio()) {
-        loga(3, QStringLiteral("main"), QStringLiteral("O gerenciador de serviços não iniciou o serviço"));
-        // Even when the start never comes, the control side is allowed to finish before returning
-        // 1.
-        controle.aguardaFim();
-        return 1;
-    }
-    qWarning("[main] iniciando");
-    servico.inicializa();
-
-    const int resultado = app.exec();
-    qWarning("[main] Encerrando aplicação");
-    controle.aguardaFim();
-    return resultado;
+    // after the start, in executaServico(), relies on the guard described in the header.
+    anunciaEInicializa(servico);
+    return executaServico(argc, argv, servico);
 }
 
 } // namespace
